The five-of-a-kind overlay plays the skeleton clip called "animation" but times its closing from whichever animation the skeleton lists first. If an export holds another clip ahead of it, the overlay closes too early or lingers, and the reported play time is wrong. If an export has no clip of that name, the overlay asks for one that does not exist. The overlay should close, and report its play time, by the clip it really plays, and should play the first clip available when the usual one is absent. Placeholder skeletons and single-clip exports should behave as now.

When the skeleton loads, `show` stores `playTime` as the larger of `getFirstAnimationDuration()` and `kShortestPlay`. A few lines further on it starts the track with `setAnimation(0, "animation", false)`. The first call selects a clip by its position in the skeleton, and the second selects one by name. Nothing ties the two together, so the timing is right only while the clip named "animation" is also the first one, or happens to have the same length.

A skeleton with two clips shows the consequence. Suppose it lists "intro" at 0.8 s first and "animation" at 2 s second. Today `playTime` becomes 0.8, the delayed call runs `dismiss` after 0.5 s, and the overlay finishes closing at about 0.8 s, with more than half of the 2 s clip unplayed. Because the closing step also puts the win total on the screen's counter, that number arrives early too. With the lengths swapped, the overlay would stay up long after its clip had ended. Once the length is read from "animation" itself, `playTime` is 2 and closing starts at 1.7 s, which is what the comment above `runAction` already promises.

The second weakness is the fixed name. If an export holds a single clip called "win" at 1.5 s, `playTime` is 1.5 today, but the track is asked for "animation", which the skeleton does not have. The overlay then most likely shows a still skeleton, or nothing useful, until it closes. I want it to play "win" instead. The timing in this example does not move: closing still starts at 1.2 s, but the clip is now running during that time.

I considered simply replacing `getFirstAnimationDuration()` with `getAnimationDuration("animation")`. That repairs the first case but makes the second one worse, because the duration is 0 when the clip does not exist, and the overlay would drop to the 0.31 s minimum. The other obvious route is to end the show from the skeleton's complete listener. That listener fires when the clip is over, whereas the closing fade has to begin 0.3 s before that, so the length is needed in advance anyway. One choice that returns both a name and a length covers both cases and keeps the two values from drifting apart again.

So I put the choice in a file-local function, `pickClip`, which returns a small `Clip` holding `name` and `length`. It prefers "animation" when `hasAnimation` confirms it, and otherwise takes the front of `getAnimationNames()`. The fallback length is looked up by that same name rather than through `getFirstAnimationDuration()`, so it does not matter whether both functions mean the same thing by first. I prefer the first clip over the longest one because it probably keeps the closing time that such an export gets today.

Placeholder skeletons need their own branch. With lenient assets, a missing file gives a placeholder that plays any animation for 1 s, and I do not want to depend on what it answers to `hasAnimation` or which names it lists. For a placeholder, `pickClip` therefore keeps the name "animation" and the length from `getFirstAnimationDuration()`, which are the two values used now. A skeleton with no clips at all yields the usual name and a length of 0, which the lower bound in `show` turns into 0.31.

The choice is made in the block that starts the track, so `playTime` is now assigned on each show that has a skeleton, not just when it is loaded. The skeleton data does not change between shows, so repeated shows should arrive at the same value, and the cost is a couple of lookups. This also means that no new state is needed to remember the chosen name. When loading fails, that block is skipped and `playTime` keeps its initial 1, so closing still starts after 0.7 s. The lower bound moves together with the assignment, because it exists to keep the delay positive: 0.31 - 0.3 leaves 0.01 s.

The node name "animation" given to the skeleton at loading is a separate matter and stays, since other code may look the child up by it. The comments do need attention: the one at the top of the source and the one above the delayed call should both speak of the clip being played, because that is now what the timing follows.

A test should show the dialog with a skeleton whose first clip is not "animation", then check that `getPlayTime()` equals the length of "animation" and that closing starts 0.3 s before that time. A second should use a skeleton without that clip and check that the current track is its first clip, with `getPlayTime()` matching that clip's length. A third should pin the placeholder at 1 s, and a clip of 0.1 s should still report 0.31.

@@ -1,13 +1,14 @@
 /*
- * Plays a one-shot skeleton animation with its sound and times its own dismissal from the
- * animation's length. The show step loads the animation once and schedules dismiss; dismiss hands
- * the total to the screen and fades the mask; the end of that fade runs onDismissActionFinished,
- * which resumes the music and hides the animation for the next show.
+ * Plays one clip of a skeleton animation with its sound and times its own dismissal from the
+ * length of that clip. The show step loads the skeleton once, picks the clip and schedules dismiss;
+ * dismiss hands the total to the screen and fades the mask; the end of that fade runs
+ * onDismissActionFinished, which resumes the music and hides the animation for the next show.
  */
 #include "screens/FiveWinDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/actions/DelayCallFunc.h"
 #include "core/audio/MusicPlayer.h"
@@ -18,6 +19,31 @@
 #include "platform/director/Director.h"
 #include "platform/scene/LayerColor.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// The clip the overlay normally plays; an export may hold others beside it, or lack it.
+constexpr const char* kClipName = "animation";
+
+// One clip of a skeleton: the name to play it by and its length in seconds.
+struct Clip {
+    std::string name;
+    float length = 0.0f;
+};
+
+// Chooses what a show plays. Name and length always describe the same clip, so the dismissal is
+// timed from what is on the screen.
+Clip pickClip(const engine::SkeletonAnimation& skeleton) {
+    // A placeholder plays any name for the same time, so it keeps the usual one.
+    if (skeleton.isPlaceholder()) return {kClipName, skeleton.getFirstAnimationDuration()};
+    if (skeleton.hasAnimation(kClipName)) return {kClipName, skeleton.getAnimationDuration(kClipName)};
+    const std::vector<std::string> names = skeleton.getAnimationNames();
+    // Nothing to play: show raises the zero length to its lower bound.
+    if (names.empty()) return {kClipName, 0.0f};
+    return {names.front(), skeleton.getAnimationDuration(names.front())};
+}
+
+}  // namespace
 
 FiveWinDialog::~FiveWinDialog() {
     // Balances the retain made at loading, which is separate from the content node's own hold on
@@ -49,18 +75,19 @@
             animation->setName("animation");
             contentNode->addChild(animation, 100);
             animation->retain();
-            // The lower bound keeps the delay in show positive: 0.31 - 0.3 = 0.01 s.
-            playTime = std::max(animation->getFirstAnimationDuration(), kShortestPlay);
         }
     }
     if (animation) {
         animation->clearTracks();
         animation->setVisible(true);
         animation->scheduleUpdate();
-        animation->setAnimation(0, "animation", false);
+        const Clip clip = pickClip(*animation);
+        // The lower bound keeps the delay below positive: 0.31 - 0.3 = 0.01 s.
+        playTime = std::max(clip.length, kShortestPlay);
+        animation->setAnimation(0, clip.name, false);
     }
-    // Dismissal starts one fade early, so a 2 s animation begins closing at 1.7 s and both end
-    // together. Without an animation playTime stays 1, giving 0.7 s.
+    // Dismissal starts one fade early, so a 2 s clip begins closing at 1.7 s and both end
+    // together. Without a skeleton playTime stays 1, giving 0.7 s.
     runAction(DelayCallFunc::create(playTime - kFadeTime, [this] { dismiss(); }));
 }
 
